When the sample check blames the converter, its log gives no direct evidence for that verdict. The coverage table is all ones, and the jumps appear only as marked lines scattered through the sample dump, without saying which channel jumped or how far. For a Converter verdict, the log should end with a section giving each channel's number of jumps and widest step. After that should come one line per jump with the sample's zero-based position, the channel, the code before and after, and the signed step. Logs for other verdicts must stay exactly as they are.

The log that sampleLogText builds has an identity line, one line per sample, and a table of 1024 rows saying whether each channel produced each code. That table explains a missing-code verdict well, because the zeros show which codes are absent. A Converter verdict is only given when both channels cover the full range, so its table is 1, 1 in every row and says nothing about why the converter is blamed.

What led to that verdict is the jumps, and the log records them weakly. The loop computes one jump flag by joining the ch1 test and the ch2 test with a logical or, then puts <<< and >>> around the sample's line. The reader learns that something jumped at that sample, but has to compare the codes with the previous line to find out which channel it was and how large the step was. The sample lines carry no position either, and the marker lines get in the way of counting them.

I want the jumps gathered at the end, where the coverage table already serves as the summary for the other faults. Take a block with a Converter verdict in which channel 1 goes from 100 to 108 at sample 5 while channel 2 goes from 200 to 201. Today sample 5 is bracketed and nothing more is said. With the new section, the end of the log also contains "000005 : CH1 0100 -> 0108 (+8)". Channel 2 gets no line for that sample, since a step of 1 is not a jump.

The second case worth working through is both channels jumping at once. If sample 40 takes channel 1 from 500 to 480 and channel 2 from 300 to 320, the present log shows a single pair of markers for the two events. The new section gives two lines for position 40, first CH1 with (-20) and then CH2 with (+20). The sign matters, because a converter that always drops and one that always rises are different observations, and an absolute value would hide that.

Above the list I put two lines of totals, "Jumps" and "Largest", each with the channel 1 value before the channel 2 value, as in the coverage rows. Six jumps on channel 1 with a widest step of 20, and none on channel 2, give "Jumps : 6, 0" and "Largest : 20, 0". The counts come from r.jumps, because those are the numbers checkSamples counted for this result. The widest step is not in CheckResult, so it has to be worked out from the words while the list is built.

That leaves a choice about where the list comes from. Storing the jumps in CheckResult would be tidy, but that struct is declared in the header for other code to use, and it would grow for every check just to serve one log. The loop in sampleLogText already has the previous and current samples and already knows when a jump happened, so collecting there needs no second decoding pass. The one assumption is that the words and the result describe the same block. The runtime does pass the same raw block to both functions, and the coverage table rests on that assumption already.

I considered making the markers themselves more informative, for example by adding the channel after <<<. That would change lines that appear in logs for every verdict, and anyone searching a log for those exact marker lines would stop finding them. Adding the section only when r.verdict is Converter keeps the text for Pass and for the channel verdicts byte for byte the same. A Converter log also keeps its existing text as an unchanged beginning, with the new section after the last coverage row.

Each channel has to go through isJump again when a line is collected, because the combined flag does not say which of the two tests succeeded. This also keeps the rule in one place: steps into or out of a converter limit stay out of the list just as they stay out of the marking. The first sample cannot appear, since the flag requires i > 0, so the smallest position that can be listed is 1. The position counts samples from zero and is the index of the later sample of the pair, the same one that gets the brackets.

The cost for ordinary logs is one boolean test per sample. A badly faulty converter could produce a long list, but each jump adds one short line per channel, and the log already holds a longer line for that same sample. I see no reason for a cap, which would leave the list disagreeing with its own totals.

A test should build a block that covers all codes on both channels and has at least six jumps, and check that the text holds the right totals and an exact line for a known rise and a known fall. It should include one sample where both channels jump, to pin the order of the two lines. A second test should take a block with missing codes and some jumps, and check that its text still ends with the row for code 1023.

@@ -3,10 +3,13 @@
  * message and a log text. checkSamples decodes each word, records which of the 1024 codes each
  * channel produced and counts jumps with isJump. verdictMessage maps its verdict to text.
  * sampleLogText repeats the same jump test to mark lines, and takes its coverage table from the
- * CheckResult it is handed rather than from the words.
+ * CheckResult it is handed rather than from the words. A Converter verdict needs every code on both
+ * channels, so its coverage table explains nothing; for that verdict the log text ends with a list
+ * of the jumps as well.
  */
 #include "scope_runtime/sample_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,34 @@
                   binary(s.ch1, 10).c_str(), s.ch1, s.ch1, binary(s.ch2, 10).c_str(), s.ch2, s.ch2,
                   binary(s.third, 10).c_str(), s.third, s.third, binary(s.status, 2).c_str());
     return line;
+}
+
+// The jumps a Converter log ends with. Index 0 of `largest` is channel 1, index 1 is channel 2.
+struct JumpList {
+    std::string lines;    // one line per jump, in sample order
+    int largest[2] = {};  // widest step of each channel in codes, 0 for a channel without jumps
+};
+
+// Adds a line if the step from `previous` to `code` is a jump, e.g. channel 0 going from 100 to 108
+// at index 5 gives "000005 : CH1 0100 -> 0108 (+8)". `index` is the position of `code` in the
+// block, counted from 0.
+void addJump(JumpList& list, size_t index, int channel, uint16_t previous, uint16_t code) {
+    if (!isJump(previous, code)) return;
+    const int step = static_cast<int>(code) - static_cast<int>(previous);
+    char line[96];
+    std::snprintf(line, sizeof line, "%06lu : CH%d %04d -> %04d (%+d)\r\n", static_cast<unsigned long>(index),
+                  channel + 1, previous, code, step);
+    list.lines += line;
+    list.largest[channel] = std::max(list.largest[channel], std::abs(step));
+}
+
+// The closing section: the jump counts the verdict rests on, the widest steps, then the jumps
+// themselves.
+std::string jumpSection(const JumpList& list, const CheckResult& r) {
+    char head[96];
+    std::snprintf(head, sizeof head, "\r\n\r\n\r\nJumps : %d, %d\r\nLargest : %d, %d\r\n\r\n", r.jumps[0],
+                  r.jumps[1], list.largest[0], list.largest[1]);
+    return head + list.lines;
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
 std::string sampleLogText(const std::string& serial, const uint32_t* words, size_t count, const CheckResult& r) {
     std::string text = "ID:" + serial + "\r\n";
     text.reserve(text.size() + count * 64 + 1024 * 16);
+    // The other verdicts are explained by the coverage table, so their logs get no jump section.
+    const bool listJumps = r.verdict == CheckVerdict::Converter;
+    JumpList jumps;
     RawSample prev{};
     for (size_t i = 0; i < count; ++i) {
         const RawSample s = decodeRaw(words[i]);
@@ -102,6 +136,11 @@
         if (jump) text += "<<<\r\n";
         text += sampleLine(s);
         if (jump) text += ">>>\r\n";
+        // The mark does not tell the channels apart; the list has a line for each one that jumped.
+        if (jump && listJumps) {
+            addJump(jumps, i, 0, prev.ch1, s.ch1);
+            addJump(jumps, i, 1, prev.ch2, s.ch2);
+        }
         prev = s;
     }
     text += "\r\n\r\n\r\n";
@@ -110,6 +149,7 @@
         std::snprintf(line, sizeof line, "%04d : %d, %d\r\n", code, r.seen[0][code] ? 1 : 0, r.seen[1][code] ? 1 : 0);
         text += line;
     }
+    if (listJumps) text += jumpSection(jumps, r);
     return text;
 }
 
